The MemoryBlock and RawFrameData tests mostly infer resource ownership from the address the pool hands out next. That cannot tell one release from two, and it says nothing about what happens to a block that RawFrameData accepts. Please have the tests establish directly that a resource stays out while its MemoryBlock or RawFrameData lives and goes back exactly once afterwards, including when RawFrameData refuses the block. They should also show that a copied block survives the destruction of its source. The existing checks stay. This matters because a leaked or twice-released resource corrupts pooled data silently.

MemoryBlock exists to hold one pool resource for its lifetime, so the most important property to test is the pairing of acquire and release. At present GivesItsResourceBackOnDestruction creates a 64-byte block, remembers its data() pointer, lets the block go out of scope, and then asks the pool for another 64 bytes. Equal addresses are taken as proof that the first resource came back.

That proof is indirect. It works because the real pool reuses an idle resource that fits, which is a property of the pool and not of MemoryBlock. It also answers only whether the resource became available again. If the destructor released the resource twice, the next block could still receive the same address, and the comparison would have no way to report the extra call.

The parameterized RawFrameData test has the same limit on its error path, and a larger gap on its success path. When the constructor throws, the test acquires 100 bytes and compares the address with blockStart. When the constructor succeeds, the test checks the sizes and pointers, and then raw is destroyed at the closing brace of the test body. Nothing is checked after that point, so a RawFrameData that never let go of its block would pass there.

The copy test overwrites the source, reads byte 15 of the copy and expects a resourceCount() of 2. This shows that the two blocks have separate storage while both are alive. It does not show what happens when the source is destroyed first and its resource is handed to somebody else, which is exactly when a shared or wrongly released resource would do harm.

What I need is a pool that observes both sides of the exchange. MemoryBlock already accepts more than one kind of pool, because the tests construct it with EmptyPool as well as with Pool. EmptyPool in the shared fixture header derives from IMemoryPool and overrides acquire, release and resourceCount, so a test double with those three overrides is enough. I call it TrackingPool and keep it in this test file, since only these tests need it.

TrackingPool forwards to a real Pool with the idle limit of 3 that the tests already use. I prefer this to a fake that allocates on its own, because I would then have to implement IMemoryResource, and because the address and resourceCount() checks should keep running against the real reuse behaviour. The wrapper stores each acquired pointer in a vector, and held() returns how many are still out. Its release looks the pointer up with std::find. If the pointer is found, release removes it, increments the count that released() returns and passes the resource on.

If the pointer is not found, release reports ADD_FAILURE and returns without forwarding. A second release of the same resource lands there, so the test fails at the faulty call and the inner pool is not disturbed further. A non-fatal failure is the right choice, because release is normally reached from a destructor, where throwing would be a bad idea.

The fixture header also has resourcesInUse(), which counts live resources by draining the idle ones with size-0 requests. I considered using it, but it belongs to PoolFixture and would bring in the global frame pool. It also reports only what is in use at one moment, so a double release would not necessarily show up. Counting the calls is simpler and more exact for these tests.

In GivesItsResourceBackOnDestruction, the 64-byte block now gives held() 1 and released() 0 inside the scope, and held() 0 and released() 1 directly after it. The second block is created only then, and the old address comparison stays as an additional check. If the destructor did nothing, the present lines would notice it only through the second acquisition, whereas the new lines fail as soon as the scope ends, with held() still at 1.

For the offsets, take the valid case {4, 16}, whose pixel data size is 12. Today the test confirms the 12 bytes and the pointer and stops. With the tracking pool I put raw into its own scope, so that held() is 1 and released() is 0 while it lives, and the two values swap once it is gone. For a refused case, held() must be 0 and released() must be 1 after the catch block, before the test takes another 100 bytes. The order matters here, because that acquisition itself puts a resource back into the held list.

The copy needs a test of its own. I fill a 16-byte source with 0xAB, copy it, and expect held() to be 2. After the source is destroyed, held() is 1 and a further 16-byte block receives the source's old resource. I fill this block with zeros and require that all 16 bytes of the copy still read 0xAB. Without that overwrite, a copy that pointed at the released memory could still appear intact. When the copy is destroyed, released() is 2 and held() is 1, because the third block is still alive.

Some details need care. TrackingPool does not check in its own destructor that everything has come back, because the refused cases deliberately finish with one directly acquired resource still out. Each pool is declared before the blocks that use it, so the blocks are destroyed first and never call into a dead pool. The inner Pool is a member and probably frees its resources itself, as the present tests already assume when they acquire without releasing.

Only this test code changes, along with the introductory comment, which should explain the tracking, and two standard includes, algorithm for std::find and vector for the held list. The checks for sizes, pointers, addresses and error texts all remain. The new expectations follow from what a block already promises, namely one acquisition when it is created and one release when it is destroyed, so I expect them to hold for the classes as they are.

@@ -3,14 +3,18 @@
  * which takes a block and the offsets of the pixel data inside it. A block reports a pool that
  * yields nothing, gives its resource back on destruction, and copies into a new resource from the
  * same pool. The offset table drives RawFrameData over a 100-byte block through valid ranges and
- * through each error. It also checks that a refused block still goes back to the pool.
+ * through each error. TrackingPool counts what is handed out and given back, so the tests see that
+ * a resource stays out while its block or frame data lives and goes back exactly once, also when
+ * RawFrameData refuses the block.
  */
 #include "framlith/frame/RawFrameData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "framlith/frame/HostMemoryResource.h"
 #include "framlith/frame/SelfPruningMemoryPool.h"
@@ -20,6 +24,36 @@
 
 using Pool = SelfPruningMemoryPool<HostMemoryResource>;
 using testsupport::EmptyPool;
+
+// Hands out the resources of a real pool and keeps track of those not given back yet. Giving back a
+// resource that is not out, as a second release of the same one would, fails the test.
+class TrackingPool : public IMemoryPool {
+public:
+    IMemoryResource* acquire(std::uint64_t size) override {
+        held_.push_back(pool_.acquire(size));
+        return held_.back();
+    }
+
+    void release(IMemoryResource* resource) override {
+        const auto it = std::find(held_.begin(), held_.end(), resource);
+        if (it == held_.end()) {
+            ADD_FAILURE() << "released a resource that is not held";
+            return;
+        }
+        held_.erase(it);
+        ++released_;
+        pool_.release(resource);
+    }
+
+    std::uint64_t resourceCount() const override { return pool_.resourceCount(); }
+    std::uint64_t held() const { return held_.size(); }
+    std::uint64_t released() const { return released_; }
+
+private:
+    Pool pool_{3};
+    std::vector<IMemoryResource*> held_;
+    std::uint64_t released_ = 0;
+};
 
 static_assert(!std::is_copy_assignable_v<MemoryBlock>, "assignment would release one resource twice");
 
@@ -34,12 +68,16 @@
 }
 
 TEST(MemoryBlock, GivesItsResourceBackOnDestruction) {
-    Pool pool(3);
+    TrackingPool pool;
     void* data = nullptr;
     {
         MemoryBlock block(&pool, 64);
         data = block.data();
+        EXPECT_EQ(pool.held(), 1u);
+        EXPECT_EQ(pool.released(), 0u);
     }
+    EXPECT_EQ(pool.held(), 0u);
+    EXPECT_EQ(pool.released(), 1u);
     MemoryBlock again(&pool, 64);
     // The released resource is idle and fits, so the pool hands it out again instead of making a
     // second one.
@@ -62,6 +100,26 @@
     EXPECT_EQ(pool.resourceCount(), 2u);
 }
 
+TEST(MemoryBlock, CopyOutlivesItsSource) {
+    TrackingPool pool;
+    auto source = std::make_unique<MemoryBlock>(&pool, 16);
+    std::memset(source->data(), 0xAB, 16);
+    void* const sourceData = source->data();
+    auto copy = std::make_unique<MemoryBlock>(*source);
+    EXPECT_EQ(pool.held(), 2u);
+    source.reset();
+    EXPECT_EQ(pool.held(), 1u);
+    // The next block reuses the source's resource; writing to it must not reach the copy.
+    MemoryBlock next(&pool, 16);
+    EXPECT_EQ(next.data(), sourceData);
+    std::memset(next.data(), 0, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<unsigned char*>(copy->data())[i], 0xAB) << "byte " << i;
+    copy.reset();
+    EXPECT_EQ(pool.released(), 2u);
+    EXPECT_EQ(pool.held(), 1u) << "only the next block is still alive";
+}
+
 struct OffsetCase {
     friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << "offset " << c.offset << ", end " << c.end; }
     // An end of 0 means the pixel data runs to the end of the block.
@@ -75,7 +133,7 @@
 // Over a 100-byte block.
 TEST_P(RawFrameDataOffsets, ChecksWhereThePixelDataLies) {
     const OffsetCase& c = GetParam();
-    Pool pool(3);
+    TrackingPool pool;
     auto block = std::make_unique<MemoryBlock>(&pool, 100);
     auto* blockStart = static_cast<std::uint8_t*>(block->data());
     if (c.error != nullptr) {
@@ -85,16 +143,25 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        // A constructor that throws still releases the block it was given, so the same 100-byte
-        // resource is the next one acquired.
+        // A constructor that throws still releases the block it was given, exactly once, so the
+        // same 100-byte resource is the next one acquired.
+        EXPECT_EQ(pool.held(), 0u);
+        EXPECT_EQ(pool.released(), 1u);
         EXPECT_EQ(pool.acquire(100)->data(), blockStart) << "the block went back to the pool";
         return;
     }
-    RawFrameData raw(std::move(block), c.offset, c.end);
-    EXPECT_EQ(raw.pixelDataSize(), c.expectedSize);
-    EXPECT_EQ(raw.pixelData(), blockStart + c.offset);
-    EXPECT_EQ(raw.pixelDataOffset(), c.offset);
-    EXPECT_EQ(raw.block().size(), 100u);
+    {
+        RawFrameData raw(std::move(block), c.offset, c.end);
+        EXPECT_EQ(raw.pixelDataSize(), c.expectedSize);
+        EXPECT_EQ(raw.pixelData(), blockStart + c.offset);
+        EXPECT_EQ(raw.pixelDataOffset(), c.offset);
+        EXPECT_EQ(raw.block().size(), 100u);
+        EXPECT_EQ(pool.held(), 1u);
+        EXPECT_EQ(pool.released(), 0u);
+    }
+    // The accepted block lives as long as the frame data and goes back with it.
+    EXPECT_EQ(pool.held(), 0u);
+    EXPECT_EQ(pool.released(), 1u);
 }
 
 // The size is end - offset, or 100 - offset when end is 0, so {4, 16} gives 12 and {10, 0} gives
